The playback engine's settings tests stop at one engine and its store. They do not check that a later engine built on the same store starts from what an earlier one corrected or saved, which is what saving a setting is for. Extend them to cover that for the stop fade, the limiter and the output settings. Also cover stored values of the wrong kind, stop fades exactly on the bounds, NaN after another fade was set, and a new engine's settings with an empty store. The repeated engine setup in the settings tests should go. Existing checks must stay.

The settings tests in this file put values into a `SettingsStore`, build a `PlaybackEngine` on it, and compare the engine's getters with the store. That covers reading and writing separately. The link between the two is missing, because each check ends with the engine that did the writing. A user relies on the next start of the application picking up what the previous run saved.

The stop fade shows the gap. With 25 stored, the present test expects the engine to use 10 and the store to hold 10, and then the row is over. A second engine on that store should load 10 and leave 10 in place. With nothing stored, the first engine uses 2 and the key stays absent, and a second engine should find the same situation. I therefore run both expectations for two successive engines per row and print the number of the start when one fails.

The same table has values outside the range and one well inside it, but none on a bound. A stored 0 or 10 is legal, since the range is 0 to 10 s, so it must come back unchanged. I add both rows. They need no new logic, because the existing columns for the loaded and the written value already express them.

The setter test has a subtler weakness. NaN is its first row, when the engine still holds the default of 2. A setter that answered NaN by keeping its current value and saving that would give 2 in the engine and 2 in the store, and the row would pass. The comment promises a fall back to the default, which is a different rule.

Repeating NaN as the last row separates the two rules. By then the engine holds 3.25, so keeping the current value would give 3.25 where the row expects 2. I keep the first NaN row as well, since it is an existing check and also shows that the default is written to an empty store. After every row, another engine on `rig.settings` has to start with the expected value, so a passed 11 must be loaded as 10 later.

The output settings need more care, because their outcome depends on `isAutomatedRun()`. In an automated run the setters leave the store alone, and an ordinary run removes the device key and saves 48000. The next engine must follow the store in both cases. For the stored 96000, it reads 96000 after an automated run and 48000 after an ordinary one. For a stored 0 or -44100, the automated case gives an empty rate again.

I name the expected first reading `loadedRate`, because it is needed twice: for the first engine, and for the next one in an automated run. The backup UID is not touched by either setter called here, so the next engine must still report "spare". That is a cheap guard against clearing the main device taking the backup with it.

For the limiter, the present test starts from a stored false and switches it on. It never switches the limiter off through the setter, although that is the direction in which a lost write would matter most: the default is on, so a false that was not saved would silently return as true. The new lines check that the next engine is on after the saved true, with its bypass off. They then switch it off there, and check the bypass, the stored false and a third engine.

Values of the wrong kind are a separate gap. `SettingsStore` documents that its getters give none for a key that holds another kind, and that callers then take their default. Nothing in this file holds the engine to that. A text "4.5" under `stopFadeSeconds` must therefore give 2, and a text "false" under `limiterEnabled` must leave the limiter on. A text rate and device UIDs that are no texts must read back as empty. I chose values that would visibly change the engine if something converted them.

A whole number is the counterpart. `doubleValue` accepts any number, so a 4 stored with `setInt64` is a valid stop fade of 4 seconds. Including it in the same test shows that the rule concerns kinds and does not demand a fraction. I do not assert what the store holds after a value of the wrong kind was read. The constructor probably leaves it, but the store's contract speaks only about the default, and I would rather pin what is promised.

All these engines need the same setup, which the settings tests currently spell out by hand: an application object, offline devices and the options. Adding further engines in that style would bury the checks. `EngineRig` does not fit, since it owns its own empty store and builds the engine in its constructor, so nothing can be stored beforehand. Changing it would also reach other tests that use the support header.

A small function that returns the options, `offlineOptions()`, is enough. I considered a function that returns a `std::unique_ptr<PlaybackEngine>`, but then each existing `engine.` in these tests would have to become `engine->`, which is noise around unchanged checks. With the options alone, `PlaybackEngine engine(settings, offlineOptions())` stays a local object. The function also calls `ensureCoreApplication()`, and since arguments are evaluated before the constructor runs, the application object exists in time.

One difference follows from sharing it. The output and limiter tests leave `schedulerTiming` at its automatic default today, while the stop fade test uses manual. All of them now use manual. These tests concern settings and not scheduled audio, so fill timers that fire by themselves add nothing, and `EngineRig` already makes the same choice. In several tests the earlier engine is still alive when the next one is built. That should be harmless, because settings are read at construction and each call gives the engine `OfflineDevices` of its own.

Finally, the test of a new engine's defaults covers the transport, the click and the triggers, but none of the stored settings. I add the stop fade of 2, the enabled limiter and the three empty output settings, and check that none of the five keys has appeared in the store. A default that was saved would freeze its value for that user even if the application later chose another. The file's opening comment also needs to mention later engines and values of another kind, so that it describes what is checked.

@@ -2,8 +2,10 @@
  * Checks what a playback engine takes from the settings store when it is built, what its setters
  * write back, and the state it starts in. Stored values are put in place before the engine is
  * constructed, because that is when they are read. Out-of-range values are corrected, and missing
- * ones fall back to defaults without being saved. The last tests cover a new engine's defaults,
- * lane comparison and the notice signal.
+ * ones fall back to defaults without being saved; a value of another kind gives the default too.
+ * A later engine on the same store stands for the next start of the application: it has to begin
+ * with what the earlier one left there. The last tests cover a new engine's defaults, lane
+ * comparison and the notice signal.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +17,18 @@
 namespace {
 
 using testing::EngineRig;
+
+// What the engines of the settings tests are made with: offline devices of their own, and fill
+// timers that do not run by themselves. EngineRig brings an empty store, so a test that stores
+// values first, or builds a second engine on the same store, constructs its engines with these.
+PlaybackEngine::Options offlineOptions()
+{
+    testing::ensureCoreApplication();
+    PlaybackEngine::Options options;
+    options.devices = std::make_shared<testing::OfflineDevices>();
+    options.schedulerTiming = CueScheduler::Timing::manual;
+    return options;
+}
 
 // One row: the value in the store beforehand, the value the engine uses and the value in the store
 // afterwards. An empty optional means the key is absent.
@@ -32,19 +46,21 @@
         {25.0, 10.0, 10.0},
         {-3.0, 0.0, 0.0},
         {4.5, 4.5, 4.5},
+        // The bounds belong to the range.
+        {0.0, 0.0, 0.0},
+        {10.0, 10.0, 10.0},
         {std::nullopt, 2.0, std::nullopt},
     };
     for (const auto& c : cases) {
-        testing::ensureCoreApplication();
         SettingsStore settings;
         if (c.stored)
             settings.setDouble("stopFadeSeconds", *c.stored);
-        PlaybackEngine::Options options;
-        options.devices = std::make_shared<testing::OfflineDevices>();
-        options.schedulerTiming = CueScheduler::Timing::manual;
-        PlaybackEngine engine(settings, options);
-        EXPECT_DOUBLE_EQ(engine.stopFadeSeconds(), c.loaded);
-        EXPECT_EQ(settings.doubleValue("stopFadeSeconds"), c.written);
+        // The second start finds the corrected value, or still none, and has to leave it so.
+        for (int start = 1; start <= 2; ++start) {
+            PlaybackEngine engine(settings, offlineOptions());
+            EXPECT_DOUBLE_EQ(engine.stopFadeSeconds(), c.loaded) << "start " << start;
+            EXPECT_EQ(settings.doubleValue("stopFadeSeconds"), c.written) << "start " << start;
+        }
     }
 }
 
@@ -52,23 +68,51 @@
 {
     EngineRig rig;
     // NaN has no place in an ordering, so it cannot be clamped to a bound and falls back to the
-    // default of 2; the infinities land on the nearest bound.
+    // default of 2; the infinities land on the nearest bound. NaN comes again at the end, when the
+    // engine holds 3.25: in the first row, keeping the old value would give 2 as well.
     const std::pair<double, double> cases[] = {{std::nan(""), 2.0},
                                                {std::numeric_limits<double>::infinity(), 10.0},
                                                {-std::numeric_limits<double>::infinity(), 0.0},
                                                {11.0, 10.0},
-                                               {3.25, 3.25}};
+                                               {3.25, 3.25},
+                                               {std::nan(""), 2.0}};
     for (const auto& [value, expected] : cases) {
         rig.engine->setStopFadeSeconds(value);
         EXPECT_DOUBLE_EQ(rig.engine->stopFadeSeconds(), expected);
         // The store receives the corrected value, not the one passed in: 11 is saved as 10.
         EXPECT_EQ(rig.settings.doubleValue("stopFadeSeconds"), expected);
-    }
+        // The next start begins with it.
+        PlaybackEngine next(rig.settings, offlineOptions());
+        EXPECT_DOUBLE_EQ(next.stopFadeSeconds(), expected);
+    }
+}
+
+// The store keeps the kind of each value, and its getters give none for a key of another kind. The
+// values here would change the engine if anything converted them.
+TEST(PlaybackEngineSettings, ValuesOfAnotherKindGiveTheDefaults)
+{
+    SettingsStore settings;
+    settings.setString("stopFadeSeconds", "4.5");
+    settings.setString("limiterEnabled", "false");
+    settings.setString("outputSampleRate", "96000");
+    settings.setBool("outputDeviceUID", true);
+    settings.setInt64("backupOutputDeviceUID", 7);
+    PlaybackEngine engine(settings, offlineOptions());
+    EXPECT_DOUBLE_EQ(engine.stopFadeSeconds(), 2.0);
+    EXPECT_TRUE(engine.limiterEnabled());
+    EXPECT_FALSE(engine.mainBus().limiter().bypass());
+    EXPECT_FALSE(engine.outputSampleRate());
+    EXPECT_FALSE(engine.outputDeviceUID());
+    EXPECT_FALSE(engine.backupOutputDeviceUID());
+
+    // A whole number is no other kind: 4 is a fade of 4 s.
+    settings.setInt64("stopFadeSeconds", 4);
+    PlaybackEngine next(settings, offlineOptions());
+    EXPECT_DOUBLE_EQ(next.stopFadeSeconds(), 4.0);
 }
 
 TEST(PlaybackEngineSettings, OutputSettingsAreReadAndNeverWrittenInAutomatedRuns)
 {
-    testing::ensureCoreApplication();
     // Zero and negative rates count as no choice and read back as empty; 96000 is kept. None of
     // them equals the 48000 set later, so a write would show.
     for (const double stored : {0.0, -44100.0, 96000.0}) {
@@ -76,10 +120,9 @@
         settings.setDouble("outputSampleRate", stored);
         settings.setString("outputDeviceUID", "offline");
         settings.setString("backupOutputDeviceUID", "spare");
-        PlaybackEngine::Options options;
-        options.devices = std::make_shared<testing::OfflineDevices>();
-        PlaybackEngine engine(settings, options);
-        EXPECT_EQ(engine.outputSampleRate(), stored > 0 ? std::optional<double>(stored) : std::nullopt);
+        PlaybackEngine engine(settings, offlineOptions());
+        const std::optional<double> loadedRate = stored > 0 ? std::optional<double>(stored) : std::nullopt;
+        EXPECT_EQ(engine.outputSampleRate(), loadedRate);
         EXPECT_EQ(engine.outputDeviceUID(), std::optional<std::string>("offline"));
         EXPECT_EQ(engine.backupOutputDeviceUID(), std::optional<std::string>("spare"));
         // The main device is available, so the backup stays unused although its UID is set.
@@ -92,28 +135,30 @@
         // The two checks hold in either kind of run: an ordinary one removes the cleared device
         // key and saves 48000, an automated one leaves both entries alone.
         EXPECT_EQ(settings.doubleValue("outputSampleRate") == 48000.0, !isAutomatedRun());
+
+        // The next start follows the store: the old choice after an automated run, the new one
+        // after an ordinary run. The backup was not touched in either.
+        PlaybackEngine next(settings, offlineOptions());
+        EXPECT_EQ(next.outputDeviceUID().has_value(), isAutomatedRun());
+        EXPECT_EQ(next.outputSampleRate(), isAutomatedRun() ? loadedRate : std::optional<double>(48000.0));
+        EXPECT_EQ(next.backupOutputDeviceUID(), std::optional<std::string>("spare"));
     }
 }
 
 TEST(PlaybackEngineSettings, LimiterSettingReachesTheMainBus)
 {
-    testing::ensureCoreApplication();
     {
         // With nothing stored the limiter is on, and building the engine must not save that
         // default.
         SettingsStore settings;
-        PlaybackEngine::Options options;
-        options.devices = std::make_shared<testing::OfflineDevices>();
-        PlaybackEngine engine(settings, options);
+        PlaybackEngine engine(settings, offlineOptions());
         EXPECT_TRUE(engine.limiterEnabled());
         EXPECT_FALSE(engine.mainBus().limiter().bypass());
         EXPECT_FALSE(settings.contains("limiterEnabled"));
     }
     SettingsStore settings;
     settings.setBool("limiterEnabled", false);
-    PlaybackEngine::Options options;
-    options.devices = std::make_shared<testing::OfflineDevices>();
-    PlaybackEngine engine(settings, options);
+    PlaybackEngine engine(settings, offlineOptions());
     EXPECT_FALSE(engine.limiterEnabled());
     // Bypass is the inverse of the setting, and a bypassed limiter reports no gain reduction.
     EXPECT_TRUE(engine.mainBus().limiter().bypass());
@@ -124,6 +169,18 @@
     engine.setLimiterEnabled(true);
     EXPECT_FALSE(engine.mainBus().limiter().bypass());
     EXPECT_EQ(settings.boolValue("limiterEnabled"), true);
+
+    // The next start takes up the saved choice. Switching off has to be saved as well: a lost
+    // false would come back as the default, which is on.
+    PlaybackEngine next(settings, offlineOptions());
+    EXPECT_TRUE(next.limiterEnabled());
+    EXPECT_FALSE(next.mainBus().limiter().bypass());
+    next.setLimiterEnabled(false);
+    EXPECT_TRUE(next.mainBus().limiter().bypass());
+    EXPECT_EQ(settings.boolValue("limiterEnabled"), false);
+    PlaybackEngine last(settings, offlineOptions());
+    EXPECT_FALSE(last.limiterEnabled());
+    EXPECT_TRUE(last.mainBus().limiter().bypass());
 }
 
 TEST(PlaybackEngineState, NewEngineIsIdleWithItsDefaults)
@@ -146,6 +203,15 @@
     EXPECT_DOUBLE_EQ(trigger.durationSeconds, 0.1);
     EXPECT_EQ(engine.preRollOSCTrigger().address, "/cue/1/go");
     EXPECT_EQ(engine.preRollOSCTrigger().argumentKind, OSCArgumentKind::none);
+    // The rig's store is empty, so the settings have their defaults too, and none of them is saved.
+    EXPECT_DOUBLE_EQ(engine.stopFadeSeconds(), 2.0);
+    EXPECT_TRUE(engine.limiterEnabled());
+    EXPECT_FALSE(engine.outputDeviceUID());
+    EXPECT_FALSE(engine.backupOutputDeviceUID());
+    EXPECT_FALSE(engine.outputSampleRate());
+    for (const char* key : {"stopFadeSeconds", "limiterEnabled", "outputDeviceUID", "backupOutputDeviceUID",
+                            "outputSampleRate"})
+        EXPECT_FALSE(rig.settings.contains(key)) << key;
 }
 
 TEST(PlaybackEngineState, LoadedLanesDifferByDestination)
